Integer fields go wrong when an easing curve overshoots or the numbers are large. A UCHAR field easing towards 255 wraps or becomes undefined once the curve passes 1, a signed delta can overflow its type, and large INT and UINT tweens may stop short of their end value. A curve that finishes a hair below 1 leaves integers one short and a BOOL unflipped, and powInOut yields not-a-number for fractional exponents. Integer fields should stop at their type's limits, and one-shot tweens should land exactly when their curve ends at or very near 1. Ordinary tweens should keep their present steps.

The weakness sits between the easing result and the field. storeInterp computes a float, truncates it and casts it straight to the field type. That is sound while the float fits the type, but nothing in those lines checks that it does. Curves that run past either end are a normal part of easing, so e can legitimately be below 0 or above 1 in the middle of a tween.

Take a UCHAR field going from 0 to 255 at e = 1.1. The present code gets about 280.5, truncates it to 280 and casts that to uint8_t. Converting a float that is out of range to an integer type is undefined in C++, and in practice it often wraps to a small number such as 24. An alpha that should be fully opaque would then flash almost transparent. With the new code, 280 goes through clampTo and the field holds 255 until the curve comes back.

Clamping e itself to the range 0 to 1 would be shorter, but it is the wrong cure. It would flatten the overshoot for float fields, where going past the end and returning is the whole point of such a curve. It would also flatten a UCHAR running from 100 to 200, which has plenty of room to overshoot to 210. The limit belongs to the type of the field, so I clamp the value just before it is stored.

clampTo takes a double because the integer fields here are at most 32 bits wide, so a double holds both limits of each type exactly. A float does not: the maximum of uint32_t rounds up to 4294967296, which is already out of range. The static_assert records that assumption, so a wider type cannot slip in unnoticed later.

Large values are the second problem. storeInterp converts start and end to float, and a float holds each whole number exactly only up to 16777216. A UINT tween from 0 to 16777217 therefore finishes on 16777216 even when e is exactly 1. The INT case keeps its start value exact, but it scales the distance as a float, so the same two numbers give the same wrong end. It also subtracts in int32_t, which overflows for a tween from -2000000000 to 2000000000.

For the end point the cure is simple: when e is exactly 1, the stored end value is written as it is. For the steps in between, the distance is taken in double, so it cannot overflow, and the start is added as a whole number. The tween from -2000000000 to 2000000000 then gives 0 at e = 0.5. Intermediate steps of a very large distance remain as coarse as a float product, which is harmless for an animation.

It is tempting to do all the arithmetic in double, but that would change ordinary tweens. The float 0.7f is slightly below 0.7, so 10 * 0.7f in double is about 6.9999999 and truncates to 6, while the float product rounds to 7. A field from 0 to 10 would show a different number at the same moment. So travelled keeps the multiplication in float, and storeInterp keeps its present formula as long as both ends are within kFloatExact.

The direction of the cut needs the same care. storeInterp cuts the final sum towards zero, while the INT case cuts the distance and so leans towards the start value. From 20 down to 10 at e = 0.55, a UINT gives 14 and an INT gives 15. I leave that difference alone. For large unsigned values I use std::floor on the distance, because for a sum that is not negative this equals truncating the sum.

Delta tweens can leave the range before any easing is applied. A CHAR field at 100 with a distance of 100 gets the end value -56 today, so the motion runs backwards through zero. With addDelta the end becomes 127. SHORT has the same fault, and for INT the present addition is a signed overflow. These three cases can be clamped safely, because both operands carry their sign.

The unsigned deltas must keep their wrapping sum. A distance of -5 for a UCHAR is probably passed as an int and stored as 251, and 10 + 251 wraps to 5, which is exactly what the caller means. Clamping would turn it into 255. Once stored, 251 cannot be told from a real distance of 251, so I leave those lines as they are and say why in the comment.

The third problem is the landing. expIn finishes at 0.999, so an INT from 10 to 20 computes 10 + trunc(9.99) and rests on 19 for good. A BOOL is stricter still, as it takes its end value only when e == 1.0f. Bounce and back curves can probably miss 1 by a rounding error too. In the last step of a tween that runs once, settleAtEnd turns an e within 0.002 of 1 into exactly 1.

I considered forcing e to 1 whenever t reaches 1, but a curve may end elsewhere on purpose: Ease::zero holds the start value to the end, and a caller's own function may do something similar. A small tolerance respects both. Doing this in Update also leaves the easing functions' return values alone, and it covers functions written outside this code. The FLOAT case gains the same exact end, because start + (end - start) can lose digits when the two differ greatly in size.

powInOut has to change because clamping cannot rescue a not-a-number. Its second half raises u - 2, which is negative, to the power q. With t = 0.75 and exponent 1.5 that is std::pow(-0.5f, 1.5f), which is not-a-number, and a float field would take it over. Writing the half as 1 - 0.5 * pow(2 - u, q) gives about 0.823. For whole exponents it is the same value as before, for instance 0.875 at t = 0.75 with exponent 2, so the parity test is no longer needed.

Tests should pin a UCHAR with an overshooting curve that stays at 255, a UINT and an INT that end on 16777217, and a CHAR delta that stops at 127 beside a UCHAR delta of -5 that still subtracts. A BOOL and an INT with expIn should reach their end values, while a tween with Ease::zero should still end on its start value. An ordinary case such as 10 to 20 at e = 0.55 giving 15 guards the steps that must not move. I know that the program fades a caret's alpha as a UCHAR and steps an image index as a UINT, so those small values matter most.

@@ -4,6 +4,9 @@
  * the frame time to the tweens there and drops those that report they are done. A tween turns
  * elapsed time into a fraction t, bends it through its easing function into e, and writes its
  * fields from e. The fields are first read when the delay has passed, not when the tween is made.
+ * An easing function may leave the range 0 to 1 on its way: an integer field then stops at the
+ * limit of its type. A tween that runs once lands exactly on its end value, unless its easing
+ * function ends somewhere else on purpose, as Ease::zero does.
  * Callbacks may add or cancel tweens in the middle of an update, so flags on the tween matter as
  * well as the list.
  */
@@ -12,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "sui/Event.h"
@@ -23,13 +28,70 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// A float holds every whole number up to this size exactly; beyond it the low digits get lost.
+constexpr double kFloatExact = 16777216.0;
+
+// How far an easing function may miss 1 at the end of a tween and still count as arrived: expIn
+// finishes at 0.999, and the polynomials of bounce and back may be a rounding error off.
+constexpr float kEndSlack = 0.002f;
+
+// Brings a whole number into the range of T. Casting a number that is out of range would be
+// undefined, and in practice a bright alpha of 280 would wrap to a dark 24.
+template <class T>
+T clampTo(double v)
+{
+    // A double holds the limits of these types exactly, which a float does not.
+    static_assert(std::numeric_limits<T>::is_integer && sizeof(T) <= sizeof(int32_t));
+    constexpr double lowest = static_cast<double>(std::numeric_limits<T>::min());
+    constexpr double highest = static_cast<double>(std::numeric_limits<T>::max());
+    return static_cast<T>(std::clamp(v, lowest, highest));
+}
+
+// The end value of a signed delta tween; it stops at the limit of the type.
+template <class T>
+T addDelta(T current, T distance)
+{
+    return clampTo<T>(static_cast<double>(current) + static_cast<double>(distance));
+}
+
+// The part of the way from start to end that is covered at e. The distance is taken as a double,
+// so it cannot overflow, but it is scaled as a float: 10 * 0.7f rounds to 7 there, while a double
+// would keep 6.9999999 and lose a whole step when it is cut.
+template <class T>
+double travelled(T start, T end, float e)
+{
+    double distance = static_cast<double>(end) - static_cast<double>(start);
+    return static_cast<double>(static_cast<float>(distance) * e);
+}
+
 template <class T>
 void storeInterp(void* field, T start, T end, float e)
 {
+    T& out = *static_cast<T*>(field);
+    // The end is stored as it was given, so a large value keeps its low digits.
+    if (e == 1.0f) {
+        out = end;
+        return;
+    }
     // The fraction is cut towards zero, not rounded: from 10 to 20 at e = 0.55 gives 15.5 and
-    // stores 15, so the end value appears only when e reaches 1.
-    float v = static_cast<float>(start) + (static_cast<float>(end) - static_cast<float>(start)) * e;
-    *static_cast<T*>(field) = static_cast<T>(std::trunc(v));
+    // stores 15, so a rising field shows its end value only when e reaches 1.
+    double from = static_cast<double>(start);
+    double to = static_cast<double>(end);
+    if (std::max(std::abs(from), std::abs(to)) <= kFloatExact) {
+        float v = static_cast<float>(start) + (static_cast<float>(end) - static_cast<float>(start)) * e;
+        out = clampTo<T>(std::trunc(v));
+        return;
+    }
+    // Only a large uint32_t comes here. Its start is added as a whole number, and rounding the
+    // way down cuts the sum towards zero as above.
+    out = clampTo<T>(from + std::floor(travelled(start, end, e)));
+}
+
+// The easing result of the last step. A near miss of 1 becomes 1; a function that ends elsewhere
+// on purpose is left alone.
+float settleAtEnd(float e)
+{
+    return std::abs(e - 1.0f) <= kEndSlack ? 1.0f : e;
 }
 
 }  // namespace
@@ -40,13 +102,15 @@
 {
     // With delta set, the end value was given as a distance and becomes absolute here: a field at
     // 10 with an end of 5 gives start 10 and end 15. For BOOL the sum is a logical or.
+    // A signed sum stops at the limit of its type. An unsigned one has to wrap, because a negative
+    // distance is stored wrapped: -5 is 251 as UCHAR, and 10 + 251 wraps to the 5 that is meant.
     switch (type) {
     case BOOL: store->b = *static_cast<bool*>(field); if (delta) other->b = other->b || store->b; break;
-    case CHAR: store->c = *static_cast<int8_t*>(field); if (delta) other->c += store->c; break;
+    case CHAR: store->c = *static_cast<int8_t*>(field); if (delta) other->c = addDelta(store->c, other->c); break;
     case UCHAR: store->uc = *static_cast<uint8_t*>(field); if (delta) other->uc += store->uc; break;
-    case SHORT: store->s = *static_cast<int16_t*>(field); if (delta) other->s += store->s; break;
+    case SHORT: store->s = *static_cast<int16_t*>(field); if (delta) other->s = addDelta(store->s, other->s); break;
     case USHORT: store->us = *static_cast<uint16_t*>(field); if (delta) other->us += store->us; break;
-    case INT: store->i = *static_cast<int32_t*>(field); if (delta) other->i += store->i; break;
+    case INT: store->i = *static_cast<int32_t*>(field); if (delta) other->i = addDelta(store->i, other->i); break;
     case UINT: store->u = *static_cast<uint32_t*>(field); if (delta) other->u += store->u; break;
     case FLOAT: store->f = *static_cast<float*>(field); if (delta) other->f += store->f; break;
     default: break;  // inert entries of unknown tags never touch their field
@@ -62,14 +126,22 @@
     case UCHAR: storeInterp<uint8_t>(field, startValue.uc, endValue.uc, e); break;
     case SHORT: storeInterp<int16_t>(field, startValue.s, endValue.s, e); break;
     case USHORT: storeInterp<uint16_t>(field, startValue.us, endValue.us, e); break;
-    // The difference is taken in integers and only then scaled as a float, so a large start value
-    // does not lose its low digits.
+    // Only the distance is scaled as a float, so a large start value does not lose its low digits.
+    // The cut is made on the distance and thus leans towards the start: from 20 to 10 at e = 0.55
+    // gives 15, where the other integer types give 14.
     case INT:
-        *static_cast<int32_t*>(field) = startValue.i
-            + static_cast<int32_t>(std::trunc(static_cast<float>(endValue.i - startValue.i) * e));
+        *static_cast<int32_t*>(field) = e == 1.0f
+            ? endValue.i
+            : clampTo<int32_t>(startValue.i + std::trunc(travelled(startValue.i, endValue.i, e)));
         break;
     case UINT: storeInterp<uint32_t>(field, startValue.u, endValue.u, e); break;
-    case FLOAT: *static_cast<float*>(field) = startValue.f + (endValue.f - startValue.f) * e; break;
+    // The sum may miss the end when start and end differ greatly in size, so the end is stored
+    // as it is.
+    case FLOAT:
+        *static_cast<float*>(field) = e == 1.0f
+            ? endValue.f
+            : startValue.f + (endValue.f - startValue.f) * e;
+        break;
     default: break;
     }
 }
@@ -125,6 +197,11 @@
     float e = 0.0f;
     if (mode == ONCE || instant) {
         t = std::min(t, 1.0f);
+        // This is the last step when t is 1, and no later one can correct a near miss: at 0.999
+        // an integer field would rest one short of its end and a bool would never change.
+        if (t == 1.0f)
+            e = settleAtEnd(easing(t, easingParam));
+        else
         e = easing(t, easingParam);
     } else {
         if (t >= 1.0f) {
@@ -291,10 +368,10 @@
     float u = 2.0f * t;
     if (u < 1.0f)
         return 0.5f * std::pow(u, q);
-    // For a whole exponent the sign keeps the second half rising, since u - 2 is negative: t =
-    // 0.75 with exponent 2 gives 1 - 0.5 * 0.25 = 0.875.
-    float s = (static_cast<long>(q) % 2 != 0) ? 1.0f : -1.0f;
-    return 1.0f + 0.5f * s * std::pow(u - 2.0f, q);
+    // The second half mirrors the first about the middle: t = 0.75 with exponent 2 gives
+    // 1 - 0.5 * 0.25 = 0.875. The base 2 - u is not negative for t up to 1, so a fractional
+    // exponent gives a number here too.
+    return 1.0f - 0.5f * std::pow(2.0f - u, q);
 }
 
 float Ease::expIn(float t, float p)
